Several extraction tests run tarvok directly and then read back just the files they name. A stray temporary file, a damaged neighbour or a wrong member among thousands would go unnoticed. Tighten the tests for thousands of members, a missing container before a good one, extracting twice over an existing file, a container that replaces itself, and large members. Each should compare the directory's whole contents after the run and check the exit status. The last three should also require empty standard error. Include an unrelated file, and an old file replaced in the same run as the container.

The five tests in question all follow the same pattern: write a container, call `run`, compare `result.out`, then call `read_file` on one or two names. That proves the named files hold the right bytes, but it says nothing about what else is in the directory. Tarvok replaces an existing file by making a new one under a temporary name beside it and renaming it, so a leftover temporary is the most likely thing for such a test to miss. Four of the five tests also leave `result.status` unchecked, and none of them looks at `result.err`.

The repeated extraction test shows the gap well. It writes 5000 old bytes to `A`, runs tarvok on `c.tvk` twice, and checks the two name lines and the 32 bytes of `A`. Suppose a run left `.A.1234abcd.tmp` behind. Under the present lines the output still matches and `A` still equals `a`, so the test passes. Under the new lines the expected contents are `A`, `A.BAK` and `c.tvk`, the directory holds a fourth entry, and the comparison fails.

The test with 5000 members has a different blind spot, because it reads back `m4999` and no other member. If `m17` were written with the bytes of `m18`, the report would still list every name in order and the last file would still be correct. I collect each member's bytes in a `Files` map while the loop builds the report, add the container under `c.tvk`, and compare the map with a snapshot. That makes 5001 expected entries, and the old check on `m4999` is one of them. It also shows that no file appears for `missing.tvk`.

For three of the tests I use the fixture's `expect_extraction` instead of writing a new helper. It writes the container as `c.tvk`, runs the given arguments, checks the output, an empty standard error and status 0, and compares the whole directory with the expected files plus the container. A free function in this file that did the same would be a second version of that check to keep in step. The large-member test becomes one call, and the 24 MiB and 1 MiB members are still compared byte for byte.

The self-replacement test needs some care, since its container is called `SELF.TVK` and the fixture always writes `c.tvk`. I still write `SELF.TVK` first and pass that name as the argument, so the program reads the file that its own member replaces. The `c.tvk` beside it is then an uninvolved copy that must survive, and a comment says so. I also put 5000 old bytes in `NEXT` beforehand, so the container's own name and an ordinary existing file are both replaced in one run.

In the repeated extraction test I add `A.BAK`, a 20-byte file that no member names. An expected directory made of the container and its members alone could not show that a neighbour with a similar name is left alone. `A` has to exist before `expect_extraction` is called, which works because that function empties the directory after its comparison, not before it.

The two tests with a missing container keep their direct `run` calls. One of them already checks the status, and the other gains the same check, since a missing container is reported on standard output and the run still ends with 0. I do not assert anything about standard error in these two. It is probably empty there as well, but nothing in these tests settles that, and I want each new expectation to rest on behaviour that is already pinned down.

No check is lost along the way: every file that was read back singly is now an entry in a full comparison, and the expected output is the same in all five tests. The cost is reading about 5000 small files and a second copy of the large members into memory, which is modest for an end-to-end test. If one of these tests fails, the three that go through `expect_extraction` also print a short description of the case, while the other two name the mismatch directly.

@@ -107,16 +107,21 @@
   // About 105 KB of report: more than the output buffer holds at once.
   std::vector<Member> members;
   std::string out;
+  Files files;
   for (unsigned i = 0; i < 5000; ++i) {
     std::string name = "m";  // not "m" + ...: GCC 12 warns falsely (-Wrestrict) on that at -O3
     name += std::to_string(i);
     members.push_back({name, pattern(16, i)});
     out += name_line(name);
-  }
-  testing_support::write_file(dir / "c.tvk", pack(members, 5000));
+    files[name] = members.back().bytes;
+  }
+  files["c.tvk"] = pack(members, 5000);
+  testing_support::write_file(dir / "c.tvk", files["c.tvk"]);
   const RunResult result = run({"c.tvk", "missing.tvk"});
   EXPECT_EQ(result.out, out + catch_line("missing.tvk: " + read_failure(dir / "missing.tvk")));
-  EXPECT_EQ(testing_support::read_file(dir / "m4999"), pattern(16, 4999));
+  EXPECT_EQ(result.status, 0);
+  // Every member, and nothing under the missing container's name.
+  EXPECT_EQ(testing_support::snapshot(dir.path()), files);
 }
 
 TEST_F(Tarvok, GoesOnAfterAMissingContainer) {
@@ -126,7 +131,8 @@
   EXPECT_EQ(result.out,
             catch_line("missing.tvk: " + read_failure(dir / "missing.tvk")) + name_line("A"));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(testing_support::read_file(dir / "A"), two);
+  EXPECT_EQ(testing_support::snapshot(dir.path()),
+            (Files{{"c.tvk", pack({{"A", two}})}, {"A", two}}));
 }
 
 TEST_F(Tarvok, ReportsAContainerThatCannotBeRead) {
@@ -142,11 +148,13 @@
 
 TEST_F(Tarvok, ReplacesExistingFilesAndExtractsTwice) {
   const Bytes a = pattern(32, 8);
-  testing_support::write_file(dir / "c.tvk", pack({{"A", a}}));
+  const Bytes beside = pattern(20, 19);
   testing_support::write_file(dir / "A", pattern(5000, 9));
-  const RunResult result = run({"c.tvk", "c.tvk"});
-  EXPECT_EQ(result.out, name_line("A") + name_line("A"));
-  EXPECT_EQ(testing_support::read_file(dir / "A"), a);
+  // No member has this name: it must stay as it is.
+  testing_support::write_file(dir / "A.BAK", beside);
+  expect_extraction(pack({{"A", a}}), name_line("A") + name_line("A"),
+                    {{"A", a}, {"A.BAK", beside}}, "twice over an existing file",
+                    {"c.tvk", "c.tvk"});
 }
 
 TEST_F(Tarvok, AContainerMayReplaceItselfOnDisk) {
@@ -154,10 +162,11 @@
   const Bytes next = pattern(48, 11);
   const Bytes container = pack({{"SELF.TVK", self}, {"NEXT", next}});
   testing_support::write_file(dir / "SELF.TVK", container);
-  const RunResult result = run({"SELF.TVK"});
-  EXPECT_EQ(result.out, name_line("SELF.TVK") + name_line("NEXT"));
-  EXPECT_EQ(testing_support::read_file(dir / "SELF.TVK"), self);
-  EXPECT_EQ(testing_support::read_file(dir / "NEXT"), next);
+  testing_support::write_file(dir / "NEXT", pattern(5000, 20));
+  // The run reads SELF.TVK; the copy that the fixture writes as c.tvk is not
+  // named, and must stay as it is.
+  expect_extraction(container, name_line("SELF.TVK") + name_line("NEXT"),
+                    {{"SELF.TVK", self}, {"NEXT", next}}, "replaces itself", {"SELF.TVK"});
 }
 
 TEST_F(Tarvok, AContainerReplacedByItsMemberIsReadOnUnharmed) {
@@ -226,11 +235,8 @@
 TEST_F(Tarvok, WritesLargeMembersWhole) {
   const Bytes a = pattern(std::size_t{24} << 20, 17);
   const Bytes b = pattern(std::size_t{1} << 20, 18);
-  testing_support::write_file(dir / "c.tvk", pack({{"A", a}, {"B", b}}));
-  const RunResult result = run({"c.tvk"});
-  EXPECT_EQ(result.out, name_line("A") + name_line("B"));
-  EXPECT_EQ(testing_support::read_file(dir / "A"), a);
-  EXPECT_EQ(testing_support::read_file(dir / "B"), b);
+  expect_extraction(pack({{"A", a}, {"B", b}}), name_line("A") + name_line("B"),
+                    {{"A", a}, {"B", b}}, "large members");
 }
 
 }  // namespace
